The material tests ask each material whether it is opaque and whether it is a decal, but two other answers go unchecked: whether a material is still opaque once the renderer's alpha is full, and whether it can draw instanced copies. A wrong answer to the first would leave blending off for see-through parts, and a wrong answer to the second would draw all copies in one place. Please cover both answers for fixed-function, shaded and scene-normals materials, including shaders that do place their own copies, which the test shader cannot currently imitate.

The loop that closes the table of opacity cases asks every material two questions, `IsOpaque` and `IsDecal`, and compares the answers with the table. `Material` has two more questions of the same kind, `IsOpaqueAtFullAlpha` and `DrawsInstances`. Both answer false by default, and `ShadedMaterial` overrides both. Nothing in the loop touches them, so a material that began to answer true by mistake would pass there unnoticed.

Both answers matter because a mistake shows only in the picture. If a material claims to be opaque at full alpha when it isn't, blending may be left off and a see-through part comes out solid. If a material claims to draw instances while its program ignores the placements, every copy lands on the same spot. Neither mistake changes the recorded switches or the logged shader values, so comparisons of state and log alone would not catch it.

The obstacle for the instancing answer is the test shader. `LoggingShader` is constructed from a log and nothing else, and it doesn't override `TakesInstancePlacements`, so it inherits false from `Shader`. A shaded material passes its shader's answer on, which means that only the false side can be exercised with the shader as it stands. A test limited to that side would still pass if `DrawsInstances` always returned false.

I therefore give the `LoggingShader` constructor a second parameter, `instancePlacements`, which defaults to false, and return the stored value from the override. The default keeps every construction from a log alone valid and keeps its answer as it is. A setter would also work, but a linked program either has the placement rows or lacks them, so a value fixed at construction is closer to the real thing. A separate subclass would be more code for a single boolean.

For the materials already in the table, I don't add columns. None of them should answer true to either new question: the fixed-function ones keep the defaults, the shaded ones haven't been told that their shader writes the diffuse alpha, and their shaders take no placements. Two `EXPECT_FALSE` checks inside the loop say that for all of them, whereas two further columns would hold the same false in every row. The true answers get tests of their own, where the conditions can be varied.

The full-alpha answer depends on two things: the material must have been told through `SetShaderWritesDiffuseAlpha` that its shader takes alpha from the diffuse colour, and that colour's alpha must be exactly 1. With `ColorsWithAlpha(1.0f)` the answer is false at first and true after the call. With `ColorsWithAlpha(0.5f)` it stays false even after the call. Withdrawing the promise from the solid material has to bring the answer back to false, so the test ends with that step.

The shared shader offers a sharper case. Once the material with alpha 0.5 has been constructed on the same shader, the shader's latest colours are see-through, so `IsOpaque` on the solid material answers false. `IsOpaqueAtFullAlpha` must still answer true, because it reads the material's own colours. Asserting the two side by side keeps anyone from replacing one answer with the other. The test also applies the solid material at a render alpha of 0.5 and expects the answer to stay true, since the question is about full alpha whatever the current alpha happens to be.

For instancing, the test runs the same list twice, once with a shader that takes no placements and once with one that does. The plain, textured, decal, round-edge, round-edge decal and round-edge wireframe materials should follow the shader, so `ShadedMaterial` gives false in the first round and true in the second. `SceneNormalsMaterial` is the exception: it holds a shader too, but it keeps the default and answers false in both rounds. The flag `followsShader` records that difference, and the expected value is `takes && c.followsShader`.

Two details need care. The new member has to be declared after the `log` reference so that the initialiser list follows the declaration order and doesn't provoke a warning. The failure text should name both the material and the round, because the same case name appears twice, and without the round a failure wouldn't say which shader was in use. The round-edge material is built without a directory, which is enough because its edge pictures play no part in this answer.

The colour-change materials stay out of the instancing list. They probably inherit the same answer from `ShadedMaterial`, but that still has to be checked before a test relies on it. The opening comment describes the tests as being about switches, shader values and restored state, which would be incomplete afterwards, so it gains a sentence about the answers. Only test code is involved, so the materials themselves behave exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Applies materials to a renderer that runs on a recorder instead of a driver, and checks which
- * switches they turn, what they send to their shader and that they put the state back. StateRender
+ * switches they turn, what they send to their shader and that they put the state back. The answers
+ * they give about opacity, decals and instanced draws are checked as well. StateRender
  * notes every switch in a RenderState before passing it on, while LoggingShader turns the values
  * it receives into text in a log owned by the fixture. ApplyAndUnapply ties the two together: it
  * takes the state before, during and after, and returns the middle one with the log of Apply
@@ -175,7 +176,13 @@
 public:
     // Keeps a reference to the log, so the log has to outlive the shader. Several shaders may
     // write into the same log, in the order of their calls.
-    explicit LoggingShader(Log& sharedLog) : log(sharedLog) {}
+    explicit LoggingShader(Log& sharedLog, bool instancePlacements = false)
+        : log(sharedLog), takesPlacements(instancePlacements)
+    {
+    }
+
+    // Fixed at construction, as a linked program either has the placement rows or lacks them.
+    bool TakesInstancePlacements() const override { return takesPlacements; }
 
     bool IsOpaque() const override { return opaque; }
     // Opacity is an exact comparison with 1, and the answer stays until the next colours arrive.
@@ -223,6 +230,7 @@
 
 private:
     Log& log;
+    bool takesPlacements;
 };
 
 // The three colour channels differ from each other, so a swapped channel shows in a log, and they
@@ -409,12 +417,72 @@
     {
         EXPECT_EQ(c.opaque, c.material->IsOpaque()) << c.name;
         EXPECT_EQ(c.decal, c.material->IsDecal()) << c.name;
+        // Both need something none of these cases has: a promise about the shader's alpha, and a
+        // shader that places the copies.
+        EXPECT_FALSE(c.material->IsOpaqueAtFullAlpha()) << c.name;
+        EXPECT_FALSE(c.material->DrawsInstances()) << c.name;
     }
     // The shader's own answer follows the last colours it received.
     RefPointer<ShadedMaterial> seeThrough = Make<ShadedMaterial>(render.Get(), shader.Get(), ColorsWithAlpha(0.5f));
     // The constructor has already sent alpha 0.5 to the shader, so the answer is right without
     // applying the material first.
     EXPECT_FALSE(seeThrough->IsOpaque());
+}
+
+// Blending may be left off only where the shader takes its alpha from the diffuse colour, which
+// the material has to be told, and where that colour is solid, which it knows itself.
+TEST_F(MaterialTest, OpaqueAtFullAlphaNeedsThePromiseAndASolidColour)
+{
+    RefPointer<ShadedMaterial> solid = Make<ShadedMaterial>(render.Get(), shader.Get(), ColorsWithAlpha(1.0f));
+    EXPECT_FALSE(solid->IsOpaqueAtFullAlpha()) << "nothing promised yet";
+    solid->SetShaderWritesDiffuseAlpha(true);
+    EXPECT_TRUE(solid->IsOpaqueAtFullAlpha());
+
+    RefPointer<ShadedMaterial> seeThrough = Make<ShadedMaterial>(render.Get(), shader.Get(), ColorsWithAlpha(0.5f));
+    seeThrough->SetShaderWritesDiffuseAlpha(true);
+    EXPECT_FALSE(seeThrough->IsOpaqueAtFullAlpha());
+    // The shared shader now answers for alpha 0.5, while the solid material's own colours still
+    // have alpha 1.
+    EXPECT_FALSE(solid->IsOpaque());
+    EXPECT_TRUE(solid->IsOpaqueAtFullAlpha());
+
+    render->SetAlpha(0.5f);
+    ApplyAndUnapply(solid.Get());
+    EXPECT_TRUE(solid->IsOpaqueAtFullAlpha()) << "whatever the current render alpha";
+    solid->SetShaderWritesDiffuseAlpha(false);
+    EXPECT_FALSE(solid->IsOpaqueAtFullAlpha()) << "promise withdrawn";
+}
+
+TEST_F(MaterialTest, ShadedMaterialsDrawInstancesWhenTheirShaderPlacesThem)
+{
+    RefPointer<Texture> texture = MakeTexture(4, 0);
+    const MaterialColor colors = ColorsWithAlpha(1.0f);
+    struct Case
+    {
+        const char* name;
+        RefPointer<Material> material;
+        bool followsShader;
+    };
+    for (bool takes : {false, true})
+    {
+        RefPointer<LoggingShader> placing = Make<LoggingShader>(log, takes);
+        // The scene normals hold a shader too, but don't pass its answer on.
+        const Case cases[] = {
+            {"shaded", new ShadedMaterial(render.Get(), placing.Get(), colors), true},
+            {"textured", new ShadedTexturedMaterial(render.Get(), placing.Get(), colors, texture.Get()), true},
+            {"decal", new ShadedDecalMaterial(render.Get(), placing.Get(), colors, texture.Get()), true},
+            {"round-edge",
+             new ShadedRoundEdgeMaterial(render.Get(), placing.Get(), colors, RefPointer<Directory>()), true},
+            {"round-edge decal",
+             new ShadedRoundEdgeDecalMaterial(render.Get(), placing.Get(), colors, texture.Get()), true},
+            {"round-edge wireframe",
+             new ShadedRoundEdgeWireframeMaterial(render.Get(), placing.Get(), colors), true},
+            {"scene normals", new SceneNormalsMaterial(render.Get(), placing.Get()), false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(takes && c.followsShader, c.material->DrawsInstances())
+                << c.name << ", shader takes placements: " << takes;
+    }
 }
 
 // The brick shaders keep their lights above the model: they learn their studio light in eye
